`oggVorbisFileBytes` returns an empty string only when the encoder refuses the rate or quality. If libvorbis or libogg reports a failure later, while setting up its state, producing the headers, accepting or analysing samples, or adding packets to the stream, the result is ignored and the bytes gathered so far come back as if they were a complete file. The sound tool could then write a truncated or damaged tune without noticing. A failure reported at those steps should also give an empty string, with all encoder state released. Successful encodes must stay byte for byte the same.

`oggVorbisFileBytes` checks one result today, that of `start`, and `start` itself checks only `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all called as bare statements. Each of them returns an `int` that is zero on success and nonzero on failure, and that value is dropped.

The consequence is that a failure does not stop the work. `writeHeaders`, `drain`, `feed` and `finish` return `void`, so even a check inside them would have nowhere to report to, and `oggVorbisFileBytes` always reaches `return out`. Whatever pages were appended before the failure come back as an ordinary string, and nothing distinguishes them from a finished file.

The caller in the sound tool takes the returned string as the bytes of the sound, and the declared contract already uses an empty string to say that encoding was refused. That is the natural channel for the other failures too. It needs no new type and no change to the signature, and a caller that already handles an empty result gains the extra protection without being touched. Whether the tool does test for an empty result still has to be checked; if it does not, that is a separate matter.

Take 5000 samples at a valid rate and quality. `feed` splits them into one chunk of 4096 and one of 904. Suppose `ogg_stream_packetin` returns -1 while the second chunk is being drained, because it could not enlarge its buffers. Under the present lines the loop carries on, `finish` runs as well, and the function returns the headers plus any pages completed earlier, probably with no final page. With the new lines `writePackets` returns false, `drain` and `feed` pass that on, `finish` is not called, and the function returns an empty string.

For the same 5000 samples with no failure, the library calls that produce output are made with the same arguments and in the same order as before: the three header packets, the two chunks of 4096 and 904, then the zero-length `vorbis_analysis_wrote`. The only additional library call is `ogg_stream_check`, which inspects the stream and writes nothing. The bytes are therefore identical, which matters because the fixed stream serial number is evidently there to make builds reproducible.

I considered throwing an exception from the failing step. That would shorten the plumbing, but the function would then have two ways of saying that it failed: an empty string for a refused rate and an exception for a later error. A sticky `failed` member tested at the end is another option, but it would keep feeding samples to an encoder that has already reported an error. Returning `bool` from each step follows what `start` already does and stops at the first failure.

Releasing the state needs more care than the checks do. At present `started` becomes true only at the end of `start`, and the destructor clears the stream, block, dsp state and comment only when it is set. If I simply returned early when `ogg_stream_init` fails, `started` would still be false, and the comment, dsp state and block that had already been set up would leak.

One flag per stage would solve that, but it adds bookkeeping that the structures make unnecessary. Every library structure in `Encoder` is value-initialised with `{}`, and the libvorbis and libogg clear functions treat a zeroed structure as already cleared. The destructor can therefore clear all of them unconditionally, in the same order as now, however far `start` came. The `started` flag then has no purpose and goes away, and the comment on the struct records why this is safe. It also covers a refused rate or quality, where the other four structures are still zeroed when the destructor runs.

In `start`, the three initialisers after `vorbis_comment_init` become one short-circuit expression. The order matters, because `vorbis_block_init` takes the dsp state, so it must not run when `vorbis_analysis_init` has failed. The `&&` chain guarantees that, and `vorbis_comment_init` stays a plain statement because it returns nothing.

The page loops hide a subtler case. Both `ogg_stream_flush` and `ogg_stream_pageout` return zero when there is no page to give, and they also return zero when the stream is in an error state. A loop that ends on zero cannot tell the two apart, so I ask `ogg_stream_check` after the loop, in `writeHeaders` for the flush and in `writePackets` for the pageout. In `writeHeaders` I also stop as soon as `vorbis_analysis_headerout` fails, since packets it did not produce properly should not enter the stream.

`drain` currently nests three loops, and adding checks at every level would make it hard to read. I split the inner part into `writePackets`, which moves the finished packets into the stream and the completed pages into the string. `drain` is left with one condition per block: analyse it, hand it to the bitrate code, write its packets. The conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay as comparisons with 1, so these loops end exactly where they end today.

I mark the step functions `[[nodiscard]]`. The defect here is precisely that results were ignored, and the attribute lets the compiler warn if a later call to one of these steps drops its result again. The file already relies on C++17 through `std::clamp`, so the attribute is available. In `oggVorbisFileBytes` the four steps form one condition that returns an empty string, so a partly filled `out` can no longer escape when one of them returns false.

A test can pin down the reachable behaviour without faking the libraries. A rate or quality that the encoder refuses must still give an empty string, which now also exercises the destructor on structures that were never set up, ideally under a leak checker. A valid input longer than 4096 samples should give a nonempty result, and two calls with the same input should give equal strings. Comparing a tune against bytes produced before the change would confirm that successful output is unaffected. The later failures are mostly allocation failures, so testing them directly would need a substitute allocator or library, which I do not think is worth building for this tool.

@@ -19,76 +19,93 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// The encoder's state, released in the reverse order of its making.
+// The encoder's state, released in the reverse order of its making. The
+// members start zeroed, and the libraries' clear functions take a zeroed one
+// as already cleared, so the release is safe however far start() came.
+// Each step returns false when the libraries report a failure; the bytes
+// written until then are not a whole file and must be dropped.
 struct Encoder {
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool started = false;
 
     Encoder() { vorbis_info_init(&info); }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder()
     {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
-    bool start(int rate, float quality)
+    [[nodiscard]] bool start(int rate, float quality)
     {
         if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
             return false;
         }
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, streamSerial);
-        started = true;
-        return true;
+        return vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, streamSerial) == 0;
     }
 
     // The three header packets, each on a page of its own as the format asks.
-    void writeHeaders(std::string& out)
+    [[nodiscard]] bool writeHeaders(std::string& out)
     {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments,
+                                      &codebooks) != 0) {
+            return false;
+        }
+        for (ogg_packet* packet : {&identification, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream, packet) != 0) {
+                return false;
+            }
+        }
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) {
             appendPage(out, page);
         }
+        // The flush ends with 0 for a broken stream as well as for an empty one.
+        return ogg_stream_check(&stream) == 0;
+    }
+
+    // Moves the finished packets into the stream, and the pages they
+    // complete into the file.
+    [[nodiscard]] bool writePackets(std::string& out)
+    {
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) {
+                return false;
+            }
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                appendPage(out, page);
+            }
+        }
+        return ogg_stream_check(&stream) == 0;
     }
 
     // Encodes whatever blocks the samples fed so far complete.
-    void drain(std::string& out)
+    [[nodiscard]] bool drain(std::string& out)
     {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                }
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0 ||
+                !writePackets(out)) {
+                return false;
             }
         }
+        return true;
     }
 
-    void feed(const Samples& samples, std::string& out)
+    [[nodiscard]] bool feed(const Samples& samples, std::string& out)
     {
         for (std::size_t at = 0; at < samples.size(); at += feedSamples) {
             const std::size_t count = std::min(feedSamples, samples.size() - at);
@@ -96,17 +113,18 @@
             for (std::size_t i = 0; i < count; ++i) {
                 buffer[0][i] = static_cast<float>(std::clamp(samples[at + i], -1.0, 1.0));
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            drain(out);
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 || !drain(out)) {
+                return false;
+            }
         }
+        return true;
     }
 
     // No more samples: the last packet is marked as the stream's end, and
     // the stream puts out its last page with it.
-    void finish(std::string& out)
+    [[nodiscard]] bool finish(std::string& out)
     {
-        vorbis_analysis_wrote(&dsp, 0);
-        drain(out);
+        return vorbis_analysis_wrote(&dsp, 0) == 0 && drain(out);
     }
 };
 
@@ -115,12 +133,10 @@
 std::string oggVorbisFileBytes(const Samples& samples, int rate, float quality)
 {
     Encoder encoder;
-    if (!encoder.start(rate, quality)) {
+    std::string out;
+    if (!encoder.start(rate, quality) || !encoder.writeHeaders(out) ||
+        !encoder.feed(samples, out) || !encoder.finish(out)) {
         return {};
     }
-    std::string out;
-    encoder.writeHeaders(out);
-    encoder.feed(samples, out);
-    encoder.finish(out);
     return out;
 }
